When a skeleton is posed between two frames, a bone's rotation does not follow the blend evenly. It turns slowly near both keys and faster in the middle, and the effect grows with the angle between the keys. Large turns therefore seem to surge between frames, although the blend advances steadily. For unit-length rotation keys, we want a bone to have covered the same fraction of its turn as the blend states, still along the shorter arc. Poses at either key and exactly halfway must stay as they are, and so must the blending of translation and scale.

PoseBone blends the two rotation keys component by component, with weights 1 - t and t. It first negates the next key if the dot product of the two quaternions is negative, so the blend takes the shorter arc. The result is not unit length, and the comment there explains that RotationMatrix divides by the squared norm. The direction of the blended quaternion therefore gives a valid rotation, and the only thing wrong is how that rotation progresses with t.

The cause is geometric. A linear blend moves at constant speed along the straight chord between two points on the unit sphere, while the rotation depends on the angle seen from the centre. Equal steps on the chord cover small angles near its ends and larger ones near its middle. For keys half a turn apart, the bone turns twice as fast at the midpoint as it does at either key.

A concrete pair shows the size of the error. Take the current key (0, 0, 0, 1), the next key (0, 0, 1, 0) and a blend of 0.25. The present lines give (0, 0, 0.25, 0.75), which is a rotation of about 36.9 degrees about z, although a quarter of a half turn is 45 degrees. The four quarters of the blend cover roughly 36.9, 53.1, 53.1 and 36.9 degrees, and that is the surge a viewer would see.

The usual cure is spherical interpolation, where the key weights are sin((1 - t) * angle) and sin(t * angle), both divided by sin(angle). I only need the ratio of the two weights, because the length cancels out later. So I divide by the sum of the two sines instead and get one corrected share for the next key. The existing blend expression then keeps its form and just takes that share in place of t. In the example, the sines are about 0.9239 and 0.3827, the share becomes about 0.2929, and the blend is (0, 0, 0.2929, 0.7071), which is exactly the wanted 45 degrees.

This form also protects the poses that must not move. At t = 0.5 both sines are the same number, so the share is exactly 0.5 and animRotation gets the value it gets today. The example in the comment, halfway from (0, 0, 0, 1) to (0, 0, -0.6, 0.8), still gives (0, 0, -0.3, 0.9) with squared norm 0.9, so that comment stays true. Textbook slerp would return a unit quaternion there and change the stored value for no benefit. Subdividing the frames or bending t with a fixed easing curve would not work either, because the correction depends on the angle between each bone's own two keys.

Some inputs need to bypass the formula. At t = 0 or t = 1 the share is t itself, so I return it before any trigonometry. That also matters for loading a model, which poses with frame 0 twice and a blend of 0. Outside that range I return t as well, so a blend beyond the keys keeps the linear extrapolation it has now. This also avoids a sum of sines that could reach zero for a blend far outside the range.

Nearly equal keys are the other delicate case. Both sines approach zero there, and rounding can push the cosine slightly above 1, where acos returns NaN. Above a cosine of 0.9995, which means less than about 1.8 degrees between the quaternions, the corrected share differs from t by less than 0.00002, so I return t. If the product of the two lengths is below 1e-12, I return t too, because a vanishing quaternion defines no angle.

After the sign flip the cosine is not negative, so the angle is at most 90 degrees. For t between 0 and 1 the sum of the two sines is then safely positive. The share has to be computed after the flip, from target rather than next.rotation, or the angle would belong to the longer arc. I divide the cosine by the lengths, so two keys with a common length other than 1 also get the right angle. The formula does assume equal lengths, and the helper's comment should say so.

Translation and scale keep using t through Lerp3, because a straight path at constant speed is what they need. In Pose, the same blend goes to every bone, and a short comment there should explain why the correction happens per bone. The comment at the top of the helpers should also mention the two kinds of blending. Code that draws an animated model passes its own blend to Pose, so in-between poses will differ slightly from today, which is the purpose of the change.

A test should pose the half-turn pair at 0.25 and check that the point (1, 0, 0) lands near (0.7071, 0.7071, 0), where it lands at (0.8, 0.6, 0) today. A second check should negate the next key and expect the same result for a pair less than half a turn apart, which pins the order of flip and correction. Further checks at blends 0, 0.5 and 1 should pin the poses that stay, and one with identical keys at 0.25 should confirm that no NaN appears.

@@ -3,6 +3,7 @@
 #include "render/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Nerovane
 {
@@ -15,9 +16,43 @@
 // matrices and box, and lets UpdateBox merge the bone boxes. Skin only reads the matrices the last
 // Pose left, so Pose has to run first for a vertex to follow the current frame. Vectors are
 // columns and translation sits in column 3, so the rightmost factor of a product acts first.
+// Translation and scale blend linearly; rotation gets a corrected weight, so that a bone turns at
+// an even rate between its two keys.
 Vector3 Lerp3(const Vector3& a, const Vector3& b, float t)
 {
     return {(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z};
+}
+
+float Dot4(const Vector4& a, const Vector4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weight of `to` that makes a linear blend of two quaternions turn at an even rate. With the
+// plain weight t the blend moves evenly along the chord between the keys, so the rotation is slow
+// near both keys and fast in the middle. Weights in the ratio sin((1 - t) * angle) to
+// sin(t * angle) reach the fraction t of the angle instead; dividing by their sum makes them add
+// up to 1. The quaternions are taken to have equal lengths and a dot product of at least 0.
+float RotationShare(const Vector4& from, const Vector4& to, float t)
+{
+    // At the keys there is nothing to correct; beyond them the blend stays a linear extrapolation.
+    if (t <= 0.0f || t >= 1.0f)
+        return t;
+    // A vanishing quaternion has no angle to the other one.
+    const float lengths = std::sqrt(Dot4(from, from) * Dot4(to, to));
+    if (lengths < 1e-12f)
+        return t;
+    // Under about 1.8 degrees the correction is below 0.00002 and both sines approach 0. Returning
+    // here also keeps a cosine rounded above 1 away from acos.
+    const float cosine = Dot4(from, to) / lengths;
+    if (cosine > 0.9995f)
+        return t;
+    // From (0, 0, 0, 1) to (0, 0, 1, 0) the angle is 90 degrees: t = 0.25 gives a share of about
+    // 0.293, which is 45 degrees of the half turn. t = 0.5 always gives 0.5.
+    const float angle = std::acos(cosine);
+    const float fromWeight = std::sin((1.0f - t) * angle);
+    const float toWeight = std::sin(t * angle);
+    return toWeight / (fromWeight + toWeight);
 }
 
 Matrix4 TranslationMatrix(const Vector3& v)
@@ -53,13 +88,15 @@
     // q and -q are the same rotation: blend along the shorter arc.
     Vector4 target = next.rotation;
     const Vector4& c = current.rotation;
-    if (c.x * target.x + c.y * target.y + c.z * target.z + c.w * target.w < 0.0f)
+    if (Dot4(c, target) < 0.0f)
         target = {-target.x, -target.y, -target.z, -target.w};
+    // Taken after the flip, so that the angle is the one of the shorter arc.
+    const float share = RotationShare(c, target, t);
     // The blend is not unit length: halfway from (0, 0, 0, 1) to (0, 0, -0.6, 0.8) gives (0, 0,
     // -0.3, 0.9), squared norm 0.9. RotationMatrix divides by the squared norm, so no normalising
     // is needed here.
-    bone.animRotation = {(1.0f - t) * c.x + t * target.x, (1.0f - t) * c.y + t * target.y,
-                         (1.0f - t) * c.z + t * target.z, (1.0f - t) * c.w + t * target.w};
+    bone.animRotation = {(1.0f - share) * c.x + share * target.x, (1.0f - share) * c.y + share * target.y,
+                         (1.0f - share) * c.z + share * target.z, (1.0f - share) * c.w + share * target.w};
 
     bone.pivotMatrix = TranslationMatrix(bone.pivot);
     // With column vectors the right-hand quaternion acts first: the animated rotation, then the
@@ -137,6 +174,8 @@
         return;
     const std::size_t currentBase = static_cast<std::size_t>(frame) * boneCount;
     const std::size_t nextBase = static_cast<std::size_t>(next) * boneCount;
+    // Every bone gets the same blend. PoseBone corrects it for the rotation, because the correction
+    // depends on the angle between that bone's own two keys.
     for (std::size_t b = 0; b < boneCount; ++b)
         PoseBone(bones[b], keys[currentBase + b], keys[nextBase + b], blend);
     UpdateBox();
